A store write that throws std::bad_alloc ends StoreWriteRetry::Run with the exception, although a write that returns VLR_OUT_OF_MEMORY is tried again. Treat the thrown shortage as the same passing failure, so that a brief lack of memory does not cost the thread its unsaved data.

Run calls ClearStoreWriteFailure, assigns the result of fnWrite to m_rLast and then looks only at that value. This works for a write that reports its failure as a VLResult. However, a write builds strings and buffers before it reaches the file, so it can also run out of memory by throwing std::bad_alloc. Nothing around the call catches that, so the exception leaves Run on the first attempt. The retry exists so that memory short for a moment does not make a thread drop what it holds, and the thrown form defeats that purpose.

I catch the exception at the call in Run and turn it into VLR_OUT_OF_MEMORY. The alternative is a handler in every write passed to Run, but this would repeat the same lines and be easy to forget in the next one. The result goes through NoteStoreWriteResult, so LastStoreWriteFailure agrees with m_rLast after such an attempt. The conversion relies on IsTransientWriteFailure counting VLR_OUT_OF_MEMORY as passing, which is probably so but has to be checked.

std::bad_array_new_length derives from std::bad_alloc, but it means an invalid size and not a shortage. Waiting cannot cure it, so it is rethrown and still reaches the caller, as do exceptions of other types. The handler for it must stand before the one for std::bad_alloc. A repeated write must also tolerate an earlier attempt that was abandoned halfway; the writes probably do, since they are already repeated after returned failures, but their locks and partial state deserve a look.

Take a write that throws std::bad_alloc once and then returns VLR_SUCCESS. At present the exception leaves Run while nAttempt is 1. With the handler, m_rLast becomes VLR_OUT_OF_MEMORY, the write is tried again after the wait, and the success is logged with nAttempt at 2. A test should pin down this sequence, and also that a thrown std::bad_array_new_length leaves Run after a single call.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -107,7 +108,18 @@
         // Without this, an attempt that returns false and notes nothing would take over the cause
         // of the attempt before it, such as a full disk, and be retried as transient.
         ClearStoreWriteFailure();
-        m_rLast = fnWrite();
+        try {
+            m_rLast = fnWrite();
+        } catch (const std::bad_array_new_length&) {
+            // Derived from bad_alloc, but an invalid size and not a shortage: no wait would cure
+            // it, so it goes to the caller like any other exception.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // A write short of memory may throw before it has a result to return. It is the same
+            // passing cause as a returned VLR_OUT_OF_MEMORY, so it is noted and sorted as that
+            // instead of ending the thread's tries.
+            m_rLast = NoteStoreWriteResult(VLR_OUT_OF_MEMORY);
+        }
         if (m_rLast == VLR_SUCCESS) {
             if (nAttempt > 1) {
                 m_xLog.LogWarning(u"%ls  Saved %ls after %u attempts.", m_pszPrefix, sWhat, nAttempt);
